The MIDI benchmarks report figures that do not match the work they name. The render benchmark's item rate counts more events than the renderer writes. The file-writing benchmark renders the whole song again inside its timed loop, so its time is mostly not about writing. Neither file benchmark notices when a file is refused, so a failure looks like a fast result. The item rate should count the events actually written, the write time should cover writing alone, and a refused write or read should be reported as a benchmark error. Older write timings will not be comparable.

These benchmarks exist to produce numbers that people compare, so a wrong number is a bug even though nothing crashes. I see three ways in which the reported figures differ from the work they claim to measure: the item count in BM_RenderEvents, the scope of the timed loop in BM_WriteFile, and the ignored results of WriteSongMidiFile and ReadMidiFile. They share one purpose, which is that a figure printed under a benchmark's name describes that work and nothing else.

The item count first. BM_RenderEvents passes iterations times measures times 8 times 9 to SetItemsProcessed. That assumes nine events on every eighth: four note-ons, four note-offs and a controller. However, the comment above Render says the controller comes each beat, and at 480 ticks a beat and 240 ticks an eighth that is every second eighth. A measure therefore holds 8 * (4 + 4) + 4 = 68 events, not 72. The render also ends with one end-of-track event, which the present formula leaves out.

With the registered argument of 100 measures, the present line reports 7200 items per iteration. The new one reports 100 * 68 + 1 = 6801. The items-per-second figure is thus about 6 percent too high today, for both the run with a PositionRnd of 0 and the one with 120, since the position randomisation moves events in time and does not add or remove any. I considered letting Render count and return what it writes, but that would put bookkeeping inside the loop being timed. A constant beside kTpm, with the sum spelled out, costs nothing at run time and sits next to the function it describes.

The write benchmark is the larger distortion. Its loop calls SongFile(16, ...), and SongFile builds a deque of 16 tracks, renders every one of them and only then calls WriteSongMidiFile. At 100 measures, each timed iteration renders 16 * 6801 = 108816 events before a single byte of the file is written, and it also pays for creating and destroying the tracks. A change in the writer's speed could easily be hidden behind a change in the renderer's, which BM_RenderEvents already measures.

I could keep SongFile as it is and wrap the rendering in PauseTiming and ResumeTiming, but those calls carry their own overhead and the song would still be rebuilt on every iteration for no reason. BM_ReadFile already shows the better pattern, which is to prepare the input once before the loop. So I separate rendering from writing: RenderSong links and fills a deque owned by the caller, and SongFile turns an already rendered song into bytes. The deque is passed by reference because the Next links point into it, and the caller keeps it alive and at its size for the whole benchmark.

Writing the same song repeatedly relies on WriteSongMidiFile leaving the tracks as it found them. The event list is designed for a writer that appends and readers that only read published bytes, and the file writer is one of those readers, so this is probably safe. It is still worth checking that a second write of the same song gives the same bytes as the first. The timed loop does still include the std::ostringstream and the copy into the string, because that is how this benchmark receives the file; I keep that part as it is today.

Then the results. WriteSongMidiFile and ReadMidiFile both return false with a reason, and today both returns are dropped. If the writer refused the song, SongFile would return whatever had reached the stream, perhaps an empty string, and BM_ReadFile would then time how quickly the reader rejects it. SongFile now returns false and leaves the reason in error, and the benchmarks hand that reason to SkipWithError. Inside a range-based loop SkipWithError does not end the loop by itself, so the loops need an explicit break. When the setup of BM_ReadFile fails before its loop begins, a plain return after SkipWithError is allowed.

The benchmark names and registered arguments stay as they are, so existing filters keep working. What changes visibly is that the item rate drops slightly and the BM_WriteFile time drops by the cost of rendering, so neither should be compared with older figures. To verify this, I would check that the item rate times the time per iteration comes to 6801 for 100 measures. I would also force a refusal in the writer and in the reader once each, and confirm that the benchmark reports an error with the reason instead of a time.

@@ -14,6 +14,13 @@
 
 // Ticks per measure. In 4/4, 240 ticks is an eighth and 480 a beat.
 constexpr uint32_t kTpm = 1920;
+
+// Events that Render writes per measure: four note-ons and four note-offs on each of the eight
+// eighths, and a controller on each of the four beats.
+constexpr int64_t kEventsPerMeasure = 8 * (4 + 4) + 4;
+
+// Tracks of the song that the file benchmarks write and read.
+constexpr size_t kSongTracks = 16;
 
 // Four voices of eighth notes with a controller each beat, as a handler program writes them.
 void Render(TTrackRuntime& rt, int measures) {
@@ -46,39 +53,67 @@
     Render(rt, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(rt.Events.Published());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 8 * 9);
+  // The end-of-track event comes once per render, whatever the number of measures.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) * kEventsPerMeasure + 1));
 }
 BENCHMARK(BM_RenderEvents)->Args({100, 0})->Args({100, 120});
 
-std::string SongFile(int tracks, int measures) {
+// Links the tracks in order and renders the same music into each of them.
+void RenderSong(std::deque<TTreck>& song, int measures) {
   // The Next links point into this deque, so it must not be resized once they are set.
-  std::deque<TTreck> song(static_cast<size_t>(tracks));
   for (size_t i = 0; i < song.size(); ++i) {
     // The last track's null Next ends the chain that the writer walks from the front.
     song[i].Next = i + 1 < song.size() ? &song[i + 1] : nullptr;
     Render(RuntimeOf(song[i]), measures);
   }
+}
+
+// Writes the rendered song as a file into bytes. False with a reason in error when refused.
+bool SongFile(std::deque<TTreck>& song, std::string& bytes, std::string& error) {
   std::ostringstream out;
-  std::string error;
-  WriteSongMidiFile(out, &song.front(), kTpm, error);
-  return out.str();
+  if (!WriteSongMidiFile(out, &song.front(), kTpm, error)) {
+    return false;
+  }
+  bytes = out.str();
+  return true;
 }
 
 void BM_WriteFile(benchmark::State& state) {
+  // The song is rendered once outside the timed loop, so only writing is measured.
+  std::deque<TTreck> song(kSongTracks);
+  RenderSong(song, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SongFile(16, static_cast<int>(state.range(0))).size());
+    std::string bytes;
+    std::string error;
+    if (!SongFile(song, bytes, error)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.size());
   }
 }
 BENCHMARK(BM_WriteFile)->Arg(100);
 
 void BM_ReadFile(benchmark::State& state) {
   // The file is built once outside the timed loop, so only reading is measured.
-  const std::string bytes = SongFile(16, static_cast<int>(state.range(0)));
+  std::deque<TTreck> song(kSongTracks);
+  RenderSong(song, static_cast<int>(state.range(0)));
+  std::string bytes;
+  std::string writeError;
+  if (!SongFile(song, bytes, writeError)) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     TMidiFile file;
     std::string error;
     // The span views the string's buffer, so bytes must outlive the read.
-    ReadMidiFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file, error);
+    if (!ReadMidiFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file,
+                      error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file.DurationSeconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
